Share links copied out of HTML source often arrive with the query still escaped, so `a=1&amp;b=2` stands where `a=1&b=2` was meant. Today `parseQuery` takes the second key as `amp;b`, and a lookup of `b` finds nothing without any error. Such a query should give the same parameters as the link before escaping, covering `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. This should apply when every `&` in the query begins one of these five entities. A query with any other `&` must keep its present reading. `parseQuery` should keep its signature.

`parseQuery` cuts the raw query at each `&` and has no notion that the `&` may itself be the start of an HTML entity. When a link is copied from page source, the separator `&` is written `&amp;`, and the cut leaves `amp;` glued to the front of the next key. The pair still looks well formed, so nothing fails; it is simply stored under a key that no caller asks for. The share-link code looks up names such as `sni` and passes the result to a TLS fallback together with the URL's host. A lost `sni` therefore probably turns into a wrong default instead of a visible error.

Take `a=1&amp;b=&lt;x&gt;` as an example. The present loop cuts it into `a=1`, `amp;b=`, `lt;x` and `gt;`, so the map holds the keys `a`, `amp;b`, `lt;x` and `gt;`. With the new step the text first becomes `a=1&b=<x>`, and the same loop then yields `a` with `1` and `b` with `<x>`. The values suffer as much as the keys here, which is why I cover the five named entities and not `&amp;` alone.

The main question is when to decode. A `;` is legitimate inside a query, since share links write lists such as `alpn=h2;http/1.1` unescaped, so `amp;` after an `&` is not impossible in a query that nobody escaped. HTML escaping, however, replaces every `&` in the text it handles. A single `&` that starts no known entity therefore shows that the query as a whole did not go through this escaping. I decode all of it or none of it, and `decodeHtmlEntities` returns `std::nullopt` at the first `&` that matches nothing in `kHtmlEntities`.

This keeps ordinary queries exactly as they are. For `a=1&b=2&amp;c=3` the first `&` is followed by `b`, the helper gives up there, and the map still holds `a`, `b` and `amp;c`, as it does now. A query without any `&`, such as `x=1`, leaves through the early return and is not copied. A trailing `&amp` without its semicolon matches nothing either, so a parameter that is really called `amp` survives. The one reading that changes is a query whose every `&` begins one of the five entities, and that is the case I want to change.

A smaller alternative is to strip `amp;` from the start of `rest` after each cut. It would repair the keys, but `&lt;` and `&quot;` inside values would still split a pair in two, because the loop has already cut at their `&`. Decoding has to happen before the cutting. It also has to happen before percent-decoding, because the HTML layer was put on last. An `&` written as `%26` is no `&` at that stage, so `%26amp;` in a value is not mistaken for an entity.

I also considered doing this where the URL is parsed, so that the stored raw query would already be clean. The `rawQuery` member is documented as not decoded, and the HTTP clients parse their URLs with the same function, so a request query might then change on its way out. `parseQuery` is the narrower place. The transport code of the share links decodes some keys from pairs on its own, probably from the raw query, and whether it needs the same treatment still has to be checked.

Inside `parseQuery`, `rawQuery` is a view, so pointing it at the decoded string leaves the rest of the function as it is, including the count used for `reserve`, which then counts real separators. The decoded string has to outlive the loop, so it is a local of the function and not a temporary. Exactly one level is decoded: `a=1&amp;amp;b=2` becomes `a=1&amp;b=2` and the second key is `amp;b`.

Tests should pin the example with `&lt;` and `&gt;`, a query with `&quot;` and `&apos;` in a value, and the mixed query that keeps `amp;c`. A value with `%26amp;` next to an escaped separator should come out as `&amp;`. A query that ends in `&amp;` should give no extra parameter, since the loop stops once `rest` is empty.

@@ -5,12 +5,14 @@
  * password, host, path and fragment each go through unescape with a Part that decides which
  * escapes and bare characters are accepted. QueryMap keeps decoded parameters flat in arrival
  * order and groups them by key only when entries() is called; the escape helpers go the other way,
- * writing every byte outside a kept set as upper-case %XX.
+ * writing every byte outside a kept set as upper-case %XX. parseQuery also reads a query copied
+ * out of HTML source, where each "&" begins an entity such as "&amp;".
  */
 #include "base/url.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -282,6 +284,43 @@
   return {};
 }
 
+// A named HTML entity and the character it stands for.
+struct HtmlEntity {
+  std::string_view text;
+  char character;
+};
+
+constexpr std::array<HtmlEntity, 5> kHtmlEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// `text` with its HTML entities decoded once, or nothing when it was not HTML-escaped. Escaping
+// replaces every "&", so a single "&" that begins no known entity means that `text` is to be
+// read as written.
+std::optional<std::string> decodeHtmlEntities(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '&') {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    std::string_view tail = text.substr(i);
+    auto entity = std::find_if(kHtmlEntities.begin(), kHtmlEntities.end(),
+                               [tail](const HtmlEntity& candidate) { return tail.starts_with(candidate.text); });
+    if (entity == kHtmlEntities.end()) return std::nullopt;
+    out += entity->character;
+    i += entity->text.size();
+  }
+  return out;
+}
+
 std::string escape(std::string_view text, bool (*keep)(unsigned char), bool spaceAsPlus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -411,6 +450,10 @@
   QueryMap query;
   // An empty raw query gives an empty map rather than one parameter with an empty key.
   if (rawQuery.empty()) return query;
+  // HTML escaping was applied last, so it is undone before the query is cut and percent-decoded.
+  // `rawQuery` then points into `decoded`, which lives until the function returns.
+  auto decoded = decodeHtmlEntities(rawQuery);
+  if (decoded) rawQuery = *decoded;
   query.reserve(static_cast<std::size_t>(std::count(rawQuery.begin(), rawQuery.end(), '&')) + 1);
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
